Selected text on the PDF pages is drawn as one box per word, so a selected line looks like a row of separate patches with white spaces between them. Where boxes overlap, such as on tightly set lines, the highlight colour is laid on twice and leaves darker strips. The boxes of the spoken word can darken each other in the same way.

A selected line should read as one continuous band. Wide gaps, such as those between table cells, should stay open. Within one selection or one spoken word, the colour should be even wherever boxes overlap. What is selected, and the colours themselves, should stay as they are.

The selection is drawn in two steps. `selectionRects` goes through the pages in view that the selection covers and asks `rangeRects` for the boxes of the selected part of each page. `paintEvent` then fills every one of those boxes with a lightened `QPalette::Highlight` in `CompositionMode_Multiply`. `rangeRects` gives one box per word that the range touches, and nothing between the two steps joins them.

Two visible faults follow. The spaces between words belong to no box, so they stay white and a selected sentence looks like a row of tiles. The second fault comes from Multiply: each `fillRect` multiplies what is already on the viewport, so a pixel covered by two boxes is darkened twice. On tightly set text, where the boxes of one line reach into the next, this probably leaves thin dark strips between lines.

An example in page points shows both. Suppose one line holds two selected words with boxes x 100 to 130 and x 134 to 152, both y 500 to 512, and the next line holds a word with box x 72 to 140, y 489 to 501. Today this gives three rectangles, and the 4 points between the first two stay unmarked. The strip from y 500 to 501 is covered by the first line's boxes and by the second line's box at once. If a colour channel of the highlight is 200, that channel becomes 200 on white paper, but about 157 in the doubly covered strip.

The gaps are best closed in `selectionRects`, while the boxes are still in page points and in text order. A small function, `lineBands`, takes the boxes of one page and merges each box into the current band if it continues that band's line. Otherwise the box starts a new band. The result is still a vector of `PageRect`, so the declared signature stays and `paintEvent` receives the same type.

I also consider `PDFPageText::lines`, which carries bounds for each line. Those bounds describe the whole line, while a selection often starts or ends inside one, so I would have to cut them back with the word boxes anyway. A line may also consist of several ranges. Joining the boxes themselves needs no second source of geometry, and the ends of a band remain exactly the ends of the selected characters.

Deciding whether a box is on the band's line needs a vertical test. I require the shared height to be at least half the height of the taller of the two. In the example, the two words share 12 of 12 points and join into a band from x 100 to 152. The box on the next line shares 1 point of 12, which is below 6, so it starts its own band.

Measuring against the taller one matters for large initials. A 36-point initial beside a 12-point word shares 12 points, and half of 36 is 18, so they stay separate. Measured against the smaller one, they would join into a 36-point band that runs across the lines below, which may not be selected at all. A raised footnote mark 7 points high inside a 12-point line shares 7 points, which is more than 6, so it still joins.

The vertical test compares with the whole band instead of the last word. Text that climbs along a slope could otherwise join step by step into one very tall rectangle. Because a band grows with every box it takes in, a drifting box soon shares less than half of the band's height, and a new band begins.

The horizontal test compares with the last word, because that is where the line currently ends. A space is bridged up to the height of the line, so a 4-point space in a 12-point line is closed, while a 40-point gap between two table cells stays open. The distance is taken in either direction, so a line whose words run from right to left joins as well. Words of vertical text lie above one another, share no height and therefore keep their own boxes, as they do today.

Joining does not cure the doubled colour, because bands of neighbouring lines can still overlap. Shrinking the boxes until they no longer touch would depend on the leading of each document. Instead, `fillMarks` collects all rectangles of one kind into a `QPainterPath` with `Qt::WindingFill` and fills that path once. Under this rule, a point inside two rectangles of the same orientation is simply inside, whereas the default odd-even rule would leave a hole there. In the example, the strip from y 500 to 501 now gets 200 like the rest.

The spoken word goes through the same function, since its boxes are filled one by one in the same mode and have the same fault. I do not join its boxes, though. The view probably repaints only around the individual spoken boxes when the word moves on, so a bridge between two boxes could be left partly unpainted. The spoken colour and the selection colour remain two separate fills, so a spoken word inside a selection still shows both.

A path costs more to fill than a plain rectangle, and a moving spoken word causes many small repaints while a large selection may be in view. `fillMarks` therefore leaves out rectangles that do not meet the exposed area, grown by 1 unit on each side for rounding at the edge. This also replaces the check that a spoken box's page lies between `first` and `last`. It still has to be checked that `documentRect` gives an empty rectangle for a page outside the document, because `intersects` then rejects it.

Little else has to change. The selected range is not touched, and the text that is copied probably comes from that range and not from these rectangles. A page whose details are missing is still skipped in `selectionRects`. A selection that ends inside a word still ends there, since `rangeRects` covers only the touched characters when character boxes are known, and a band never reaches beyond the boxes it is made of.

A test should select two words on one line, grab the viewport and check that the space between them has the same colour as the white paper inside the words. A second case with overlapping lines should find one highlight value across the overlap, and the same should hold for two overlapping spoken boxes. Two words 40 points apart on a 12-point line should keep white between them, and a tall initial should not extend the mark over the following lines.

@@ -4,7 +4,9 @@
  * answer builds the page stack and relayout fits it to the width. Layout and scrolling queue
  * requestRenders, which asks for the pictures and page details that are not held. Results carry
  * the document number, so late answers for an earlier document are dropped. Painting uses what is
- * held and queues another pass where a picture is absent or stale.
+ * held and queues another pass where a picture is absent or stale. The spoken word and the
+ * selection are marks laid over the pictures: the selection's word boxes are joined into bands
+ * along each line, and the marks of one kind are filled together so that overlaps stay even.
  */
 #include "ui/readers/ReaderPDFView.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,10 +31,77 @@
 constexpr double kLineStep = 40;
 // Pictures asked for beyond the visible pages: one above and one below.
 constexpr qint64 kPrefetch = 1;
+// A box stands on the line of a band when the two share at least this part of the taller one's
+// height.
+constexpr double kSameLineShare = 0.5;
+// The widest space between two words that a band runs across, in heights of the line. Wider gaps,
+// such as those between the cells of a table, stay open.
+constexpr double kWidestSpace = 1.0;
 
 QRectF unitedRect(const QRectF& a, const QRectF& b)
 {
     return a.isNull() ? b : a.united(b);
+}
+
+// The height over which both rectangles extend; negative when one lies wholly above the other.
+double sharedHeight(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
+// The horizontal space between two rectangles, whichever stands on the left, so that lines read
+// from right to left count alike. Negative when they overlap sideways.
+double spaceBetween(const QRectF& a, const QRectF& b)
+{
+    return std::max(b.left() - a.right(), a.left() - b.right());
+}
+
+// Whether `box` goes on with the line of `band`, whose latest word is `last`.
+bool continuesBand(const QRectF& band, const QRectF& last, const QRectF& box)
+{
+    // Measured against the taller one: a 36 point initial and a 12 point word share only a third,
+    // so the initial does not stretch the band over the lines below. The whole band is compared,
+    // not the last word, so that text on a slope cannot climb into one tall band.
+    const double taller = std::max(band.height(), box.height());
+    if (taller <= 0 || sharedHeight(band, box) < kSameLineShare * taller)
+        return false;
+    return spaceBetween(last, box) <= kWidestSpace * taller;
+}
+
+// Joins the boxes of words, given in text order, into bands that also cover the spaces between the
+// words. Boxes from 100 to 130 and from 134 to 152 on one line become a band from 100 to 152; a box
+// on the next line starts a new band.
+std::vector<QRectF> lineBands(const std::vector<QRectF>& boxes)
+{
+    std::vector<QRectF> bands;
+    QRectF last;
+    for (const QRectF& box : boxes) {
+        if (!bands.empty() && continuesBand(bands.back(), last, box))
+            bands.back() = bands.back().united(box);
+        else
+            bands.push_back(box);
+        last = box;
+    }
+    return bands;
+}
+
+// Fills the marks that meet `exposed` (in document coordinates) in one go. Filled one by one while
+// the painter multiplies, they would darken the picture twice wherever two of them overlap.
+void fillMarks(QPainter& painter, const ReaderPDFView& view, const std::vector<PDFRangeGeometry::PageRect>& marks,
+    const QRectF& exposed, const QColor& color)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where two marks overlap.
+    path.setFillRule(Qt::WindingFill);
+    // Grown by 1 so that rounding at the edge of the exposed area loses nothing.
+    const QRectF reach = exposed.adjusted(-1, -1, 1, 1);
+    for (const auto& mark : marks) {
+        const QRectF area = view.documentRect(mark);
+        if (area.intersects(reach))
+            path.addRect(area);
+    }
+    if (!path.isEmpty())
+        painter.fillPath(path, color);
 }
 
 } // namespace
@@ -546,8 +616,10 @@
             continue;
         const qint64 from = page == start.page ? start.location : 0;
         const qint64 to = page == end.page ? end.location : pageDetails->text.text.size();
-        for (const QRectF& rect : pageDetails->rangeRects(from, to - from))
-            rects.push_back({ page, rect });
+        // The boxes come one per word. Joined along each line they also cover the spaces between
+        // the words, and the bands still begin and end with the selected characters.
+        for (const QRectF& band : lineBands(pageDetails->rangeRects(from, to - from)))
+            rects.push_back({ page, band });
     }
     return rects;
 }
@@ -581,17 +653,15 @@
             missing = true;
         }
     }
-    // Boxes are laid over the picture like a marker: the ink stays dark under them.
+    // Marks are laid over the picture like a marker: the ink stays dark under them. The spoken
+    // word and the selection are filled separately, so both show where they meet. The spoken boxes
+    // are not joined, because only the boxes themselves are repainted when the word changes.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const auto& rect : m_spokenRects) {
-        if (rect.page >= first && rect.page < last)
-            painter.fillRect(documentRect(rect), m_spokenColor);
-    }
+    fillMarks(painter, *this, m_spokenRects, exposed, m_spokenColor);
     // Multiplying can only darken what is below, so a lighter shade of the highlight colour is
     // used to keep the text readable.
     const QColor selection = palette().color(QPalette::Highlight).lighter(150);
-    for (const auto& rect : selectionRects())
-        painter.fillRect(documentRect(rect), selection);
+    fillMarks(painter, *this, selectionRects(), exposed, selection);
     // This does not loop: requestRenders neither repaints nor resends an unchanged list.
     if (missing)
         scheduleRenders();
